The one-second limit on refusing a FIFO, a device or a socket in "Wczytaj rozkład" is not a clean measure of the load. The time checked also includes starting and ending the watchdog, so a busy machine can fail the check while the load itself is quick. Each name is also tried only once, with a timetable already loaded. A refusal that turns slow when the planner chooses the name again, or in a window that has loaded nothing, would go unnoticed. The limit should apply to the load alone and cover those two situations, with the present checks kept.

The path whose speed matters here is the refused load: the planner clicks "Wczytaj rozkład", names something that is no regular file, and the window must answer at once. I cannot make the program faster from a test, but I can make the test a trustworthy guard of that speed. At present it is a loose one, in what it times and in which refusals it tries.

The loop takes `start` before the inner block and reads the clock again after that block has closed. The block builds the watchdog's message, constructs the `Watchdog`, clicks `Button13` and destroys the `Watchdog`. The watchdog starts a thread in its constructor and joins it in its destructor, so the number compared with 1 holds a thread start, a wake-up and a join as well as the load. None of that belongs to the program under test.

Suppose the click takes 0.2 s and a busy machine spends 0.9 s on starting and joining the thread. The present lines compare 1.1 with 1 and fail, although the load was quick. With the clock started after the watchdog is constructed and read before it is destroyed, the value is 0.2 and the check passes. A load that itself takes 1.1 s fails under both, so the limit loses nothing.

The second weakness is that each path gets one click. If the first refusal of `/dev/zero` took 0.1 s and the next one 2 s, perhaps because something was left open, the present loop would pass, because it moves on to the socket. With three attempts for each path, the second one reports 2 against the limit of 1, and the trace names the path and the attempt. Three is a small number chosen to go past the first repeat without making the test long.

The third weakness is that the refusals run only after `first.rpr` has been loaded. A window that has just opened may do work on its first load that an earlier load would already have done. I add a separate test that clicks the same three kinds of file before any timetable is loaded. The FIFO comes first there, so it is the very first load of that window, and the lists must equal what they were before the clicks.

I put the timing into a fixture function, `SecondsToLoad`, and the repeated checks into `ExpectQuickRefusals`, since both tests need the same steps. In `SecondsToLoad` the return value is computed while the watchdog is still alive, and the join happens only after that, so the order of the local variables does the separation. The alternative of keeping the block and assigning the elapsed time to a variable outside it would work for one test, but the second test would have to repeat it. Raising the limit above one second would hide the thread's cost, but it would weaken the check, so I leave it at 1.

The watchdog stays around every click, with its limit of 10 seconds. It is still needed, because a blocked open of the FIFO would never reach an assertion. One watchdog for all three attempts would start fewer threads, but its limit would then cover the attempts together. Now that the thread's cost is outside the measured time, one per click does no harm. Clearing `messages` and setting `fileAnswers` also belong to each attempt, because the scripted dialog uses up one answer per click.

The expected message must hold on each attempt, not only at the end. For `/dev/zero` it is `Cannot open file "/dev/zero". Not a regular file`, exactly one entry, since the list is cleared before each click. The comparisons of the timetable, the list boxes and the picture remain in the loop of the existing test. They run once per path, after its three attempts, so they now also catch a later attempt that changes something, and the pixel comparison is not repeated for each click.

In the new test I compare the lists and the list boxes but not the picture. I have not checked what the canvas holds before the first load, and the existing test already pins the picture with a timetable loaded. The attempt number in the trace needs `std::to_string`, hence the `<string>` include. The comment at the top of the file should also say that the refusal holds each time and without a loaded timetable. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // "Wczytaj rozkład" of a name that leads to no regular file: a FIFO no one writes to, a device
-// without end, a socket. Each is refused at once with its reason; the window goes on working and
-// the timetable stays as it was.
+// without end, a socket. Each is refused at once with its reason, each time it is chosen, with a
+// timetable loaded or without one; the window goes on working and the timetable stays as it was.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "form_fixture.h"
 #include "support/fifo_and_socket.h"
@@ -35,6 +36,29 @@
     ASSERT_TRUE(dialogs_->messages.isEmpty()) << dialogs_->messages.join("; ").toStdString();
   }
 
+  // Loads the path through the button and gives the seconds the click alone took: the watchdog's
+  // thread is started before the clock and joined after it.
+  double SecondsToLoad(const QString& path) {
+    dialogs_->messages.clear();
+    dialogs_->fileAnswers = {path};
+    // A load that blocks never returns to be asserted on.
+    const test::Watchdog watchdog(std::chrono::seconds(10),
+                                  "\"Wczytaj rozkład\" of " + path.toStdString());
+    const auto start = std::chrono::steady_clock::now();
+    Click("Button13");
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // The planner may choose the same name again: each time it is refused within a second.
+  void ExpectQuickRefusals(const QString& path) {
+    const QStringList reason{"Cannot open file \"" + path + "\". Not a regular file"};
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      EXPECT_LT(SecondsToLoad(path), 1);
+      EXPECT_EQ(dialogs_->messages, reason);
+    }
+  }
+
   QTemporaryDir folder_;
 };
 
@@ -50,18 +74,7 @@
 
   for (const QString& path : {fifo, QStringLiteral("/dev/zero"), socketPath}) {
     SCOPED_TRACE(path.toStdString());
-    dialogs_->messages.clear();
-    dialogs_->fileAnswers = {path};
-    const auto start = std::chrono::steady_clock::now();
-    {
-      // A load that blocks never returns to be asserted on.
-      const test::Watchdog watchdog(std::chrono::seconds(10),
-                                    "\"Wczytaj rozkład\" of " + path.toStdString());
-      Click("Button13");
-    }
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1);
-    EXPECT_EQ(dialogs_->messages,
-              QStringList{"Cannot open file \"" + path + "\". Not a regular file"});
+    ExpectQuickRefusals(path);
     EXPECT_EQ(form_->Lists(), before);
     ExpectListBoxesInStep();
     EXPECT_EQ(form_->GraphCanvas().Image(), picture);
@@ -73,5 +86,20 @@
   ExpectListBoxesInStep();
 }
 
+// Here no earlier load has done any work that the first refusal would then be spared.
+TEST_F(LoadRefusalTest, AWindowThatHasLoadedNothingRefusesWithinASecondToo) {
+  const Timetable before = form_->Lists();
+  const QString fifo = folder_.filePath("fifo");
+  const QString socketPath = folder_.filePath("socket");
+  const test::FifoAndSocket special(fifo, socketPath);
+
+  for (const QString& path : {fifo, QStringLiteral("/dev/zero"), socketPath}) {
+    SCOPED_TRACE(path.toStdString());
+    ExpectQuickRefusals(path);
+    EXPECT_EQ(form_->Lists(), before);
+    ExpectListBoxesInStep();
+  }
+}
+
 }  // namespace
 }  // namespace lumo
